When the provisions window ends up on a plan that cannot be typed into, the whole grid and the "Apagar" button go grey and nothing says why. The user cannot tell an empty process list from a choice that matches no plan, or from a plan of another kind than the chosen process, and may take it for a fault. The window should state the reason in Portuguese, above the grid, for each of these three cases. The text should go away as soon as an editable plan is loaded, and the window should otherwise behave as it does now.

When Carrega has sent its keys, it passes editavel_ to grpProv->SetEnableCtrls, loads the grid and gives the same flag to btnApagar. That flag is the only thing the user gets to see of the decision, and it shows up as grey controls. The grid looks the same whatever made the plan read-only, so the user has to work out the cause from the combos.

The rule behind the flag is declared with PlanoEditavel: values may be typed only for a plan that was found, meaning not 0, and that is of the kind of the chosen process row. A refusal therefore means either that there is no plan or that the plan is of the wrong kind. The first case is worth splitting, because a plan of 0 can also come from an empty process list, where there was nothing to choose. That can happen in practice: the check made before a window opens counts the company's plans whatever their situation, while the chooser lists only those of the window's situation. The window for blocked plans can thus open for a company that has none.

I put the choice of text in a small function, MotivoSomenteLeitura, which takes whether there is a process and the plan code. It tests the process first, because without a process the plan is 0 as well and the more general sentence would hide the real cause. It does not decide whether the plan is editable. Carrega calls it only when editavel_ is false, so PlanoEditavel remains the single rule and the text cannot contradict the state of the grid.

A message box would be the other obvious way, but the steps run in a chain and a user moving through the combos would have to dismiss a box at every combination without a plan. A label between the combos and the column captions stays in view while the grid is grey and asks for no click. It wraps, so that a long sentence does not force the window wider, and it starts hidden, so that nothing is claimed before the first load has reached a decision.

The label is set in Carrega, next to SetEnableCtrls and before Load. Sincroniza would be a tempting place, since it refreshes the combos after every step, but it also runs after failures. If the very first load failed before a process was chosen, it would find the flag at its initial false and the process at -1, and would announce that there is no process to choose when nothing had been looked up. Setting the text before Load also means that a query that fails there cannot leave the previous plan's reason beside controls that already have the new state.

Take a chosen process in row 0 whose benefit type and regime match no plan, so that plano_ is 0 and editavel_ is false. At present the grid is disabled, Load runs, btnApagar is disabled and no text appears. With the change the same calls happen and the label reads "Nenhum plano corresponde ao processo, tipo de benefício e regime escolhidos: os valores não podem ser informados." If the user then picks a regime that gives an editable plan 12, the reason is an empty string and the label is hidden again. With an empty list, Processo() is -1, so the label gives the sentence about there being no process to choose.

The class has no member for the label, so Carrega finds it by its object name. Both places take that name from one constant, so they cannot drift apart. The constructor creates the label unconditionally, and Carrega probably runs only through the chooser's callback and the fund combo, both after construction, so I use the result of the lookup without a test. The comment at the top of the file should mention the new duty of Carrega as well.

A test should open the window on data for each of the three refusals and compare the label's text, then move from a refused choice to an editable one and check that the label is hidden. It should use isHidden() rather than isVisible(), because the latter also depends on whether the window itself is shown. The window per fund shares Carrega and the constructor, so one refusal there is enough.

@@ -4,7 +4,8 @@
  * save the grid through Grava and then enter PlanoEscolhido, which sets plan and fund and ends in
  * Carrega. Sincroniza afterwards copies the chooser's state back into the combos, also after a
  * failure. Grava must run before Carrega, because Carrega replaces the keys and the editavel_ flag
- * of the lines on screen. The functions at the end open the windows by key.
+ * of the lines on screen. Carrega also states above the grid why a plan cannot be typed into. The
+ * functions at the end open the windows by key.
  */
 #include "plans/ProvMat.h"
 
@@ -29,6 +30,29 @@
 #include <QVBoxLayout>
 #include <type_traits>
 
+namespace {
+
+// The object name of the label with the reason, by which Carrega finds it.
+constexpr char NomeLeitura[] = "lblSomenteLeitura";
+
+// Why the plan on screen cannot be typed into; asked only when PlanoEditavel has refused it.
+QString MotivoSomenteLeitura(bool haProcesso, int plano)
+{
+    // Tested first: without a process the plan is 0 too, and the text about the choice would
+    // send the user to combos that are empty.
+    if (!haProcesso)
+        return QStringLiteral("Não há processo para escolher nesta referência: "
+                              "os valores não podem ser informados.");
+    if (plano == 0)
+        return QStringLiteral("Nenhum plano corresponde ao processo, tipo de benefício e regime escolhidos: "
+                              "os valores não podem ser informados.");
+    // A plan was found, so what was refused is its kind.
+    return QStringLiteral("O plano encontrado não é do tipo do processo escolhido: "
+                          "os valores não podem ser informados.");
+}
+
+} // namespace
+
 TfrmProvMat::TfrmProvMat(int tipo, const QString &situacao, QWidget *owner) : TfrmProvMat(tipo, situacao, owner, false)
 {
 }
@@ -76,6 +100,13 @@
 
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(escolhas);
+    // Hidden until a load finds a plan that cannot be typed into; wrapped, so that the text does
+    // not widen the window.
+    auto *lblLeitura = new QLabel(this);
+    lblLeitura->setObjectName(QString::fromLatin1(NomeLeitura));
+    lblLeitura->setWordWrap(true);
+    lblLeitura->hide();
+    principal->addWidget(lblLeitura);
     principal->addWidget(CabecalhoColunas(this, {QStringLiteral("Provisões"), QStringLiteral("Valor Provisionado"),
                                                  QStringLiteral("N° Partic./Benef.")}));
     principal->addWidget(grpProv, 1);
@@ -177,6 +208,12 @@
                           vek::FieldType::Integer);
     }
     grpProv->SetEnableCtrls(editavel_);
+    // Set together with the state of the controls and before Load, so that a load that fails does
+    // not leave the reason of the previous plan on screen.
+    const QString motivo = editavel_ ? QString() : MotivoSomenteLeitura(Cadeia->Processo() >= 0, plano_);
+    auto *lblLeitura = findChild<QLabel *>(QString::fromLatin1(NomeLeitura));
+    lblLeitura->setText(motivo);
+    lblLeitura->setVisible(!motivo.isEmpty());
     grpProv->Load();
     // Follows the grid, so a read-only plan cannot be cleared either.
     btnApagar->setEnabled(editavel_);
